The tests of the process-wide statement factory slot do not clean up reliably. AFactoryThatThrowsFailsEachCheck installs its factory at the top and gives the slot back only on its last line, so a failed fatal assertion or a stray exception in between leaves the throwing factory installed. A later test that installs a factory or expects an empty slot then fails too, which hides the real cause. A factory that a SqlCheckFactory test installs should leave the slot when that test ends, however it ends. The existing checks must stay, and the cleanup needs coverage of its own.

AFactoryThatThrowsFailsEachCheck puts ThrowingFactory into the slot with its first statement and takes it out with its last one. Between the two it creates the handler under ASSERT_NO_THROW and then applies ASSERT_NE to it. Both macros are fatal: on failure they return from the test function, and the removal at the bottom never runs. The comment there even says that later installs would fail without that removal, but it relies on the test reaching its end.

The awkward part is that the likeliest failure takes exactly this path. The test exists to show that a factory that throws does not stop handler creation. Suppose CreateHandler starts letting the factory's exception through. ThrowingFactory throws code 12345, ASSERT_NO_THROW fails and the function returns. Under the present lines the slot still holds &ThrowingFactory, so the next zkInstallSqlCheckStatementFactory(&MakeFakeStatement) answers false, because a factory is accepted only into an empty slot. With shuffled or repeated runs, one defect then shows up as a series of unrelated failures.

TheSlotIsTakenWhenEmptyAndClearedOnlyByItsOwner has a quieter form of the same weakness. It expects the install of ThrowingFactory to be refused while MakeFakeStatement is in the slot. If that refusal ever broke and the second factory replaced the first, the EXPECT_FALSE would report it, but ThrowingFactory would leave the slot only through the later check that expects its removal to be refused. A removal that passes &MakeFakeStatement cannot clear it, since only the installed pointer is accepted for removal.

The cure is to tie the removal to a scope instead of to the last line. I want a small class, TFactoryHold, whose constructor installs the factory and records the answer, and whose destructor gives the slot back. A destructor runs on a normal end, on the return that a fatal assertion makes, and during unwinding, once the exception is caught further up. For the example above, the slot is then empty again as soon as the test function has returned, and the next install succeeds.

The alternative that the code suggests is a fixture with TearDown, as SqlCheck has. I decide against it for two reasons. The suite name SqlCheckFactory is used with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of the suite would have to move. A shared TearDown would also have to know which of the two factories a given test had put in, whereas a scope object carries that knowledge itself. SqlCheck installs one known factory for each of its tests and can stay as it is.

The destructor needs two conditions. It may act only if its own install succeeded, because a hold that was refused owns nothing. It must also check that its factory is still in the slot, because both tests remove their factory explicitly as part of what they verify. Without the second condition, the EXPECT_TRUE in the destructor would fail after such a deliberate removal, since the slot would already be empty.

The first condition matters most when the same pointer is offered twice. Say one hold has installed &MakeFakeStatement and a second one tries the same factory. The install answers false, yet the slot compares equal to the second hold's pointer. If the destructor looked only at the slot, the inner hold would empty it under the outer one. With the recorded false it does nothing, and the slot still contains &MakeFakeStatement when the inner scope closes.

In the slot test I use a hold for both installs, the accepted one and the one that must be refused. The assertions keep their meaning, because Installed() is simply the answer of zkInstallSqlCheckStatementFactory. The holds are destroyed in reverse order, so the one for a wrongly accepted ThrowingFactory goes first. In the throwing test the explicit removal at the end stays, as it shows that a factory which has thrown can still be taken out. Its comment has to change, since that line is no longer the only cleanup.

The helper now carries logic that the other tests depend on, so it deserves a test of its own. That test should pin down three things: the slot is empty after a scope left by an early return, it is empty after a scope left by an exception, and a refused hold of the same factory leaves the owner's installation alone. A lambda with a return covers the first case and EXPECT_THROW around a std::runtime_error covers the second; <stdexcept> is probably already included, as another test throws the same type.

Nothing outside the tests is affected. The parameter type can be taken from MakeFakeStatement with decltype, and ThrowingFactory has to have the same signature because both already go to the same install function. The description at the top of the tests says that the SqlCheckFactory tests need an empty slot when they start. It should also say how they leave it, so that whoever adds another factory test uses the hold as well.

@@ -21,8 +21,8 @@
 // descriptors into engines for one side, and Validate takes an old and a new record, where null
 // stands for a missing one. SQL checks get their statement from a process-wide factory slot; the
 // SqlCheck fixture fills it with a fake that follows the global gScript, while the SqlCheckFactory
-// tests need the slot empty when they start. The last test reads BLOB fields through a fake
-// cursor.
+// tests need the slot empty when they start and fill it through a TFactoryHold, which empties it
+// again however the test ends. The last test reads BLOB fields through a fake cursor.
 TzkFieldDescriptor* ValidationsAddField(TzkDataDictionary& dict, std::string_view name, TzkFieldType type, int32_t units = 0,
                              bool required = false) {
   return dict.GetFieldsDescriptor()->AddField(name, "", nullptr, type, units, 0, required);
@@ -130,6 +130,30 @@
   // comes into being.
   throw EzkBaseException(12345, "Syntax error in CHECK condition");
 }
+
+// Installs a factory for one scope and gives the slot back when the scope ends, also when a failed
+// ASSERT or an exception ends it early.
+class TFactoryHold {
+ public:
+  explicit TFactoryHold(decltype(&MakeFakeStatement) factory)
+      : factory_(factory), installed_(zkInstallSqlCheckStatementFactory(factory)) {}
+  // A refused hold owns nothing and must leave the slot alone. The slot is looked at as well,
+  // because a test may already have removed the factory as one of its checks.
+  ~TFactoryHold() {
+    if (installed_ && zkGetSqlCheckStatementFactory() == factory_) {
+      EXPECT_TRUE(zkRemoveSqlCheckStatementFactory(factory_));
+    }
+  }
+  TFactoryHold(const TFactoryHold&) = delete;
+  TFactoryHold& operator=(const TFactoryHold&) = delete;
+
+  // What the install answered.
+  bool Installed() const { return installed_; }
+
+ private:
+  decltype(&MakeFakeStatement) factory_;
+  bool installed_;
+};
 
 // Installs the fake factory for one test and resets the script.
 class SqlCheck : public ::testing::Test {
@@ -636,8 +660,11 @@
   // refused rather than replacing the first, and removal works only with the pointer that was
   // installed.
   EXPECT_FALSE(zkInstallSqlCheckStatementFactory(nullptr));
-  EXPECT_TRUE(zkInstallSqlCheckStatementFactory(&MakeFakeStatement));
-  EXPECT_FALSE(zkInstallSqlCheckStatementFactory(&ThrowingFactory));
+  const TFactoryHold hold(&MakeFakeStatement);
+  EXPECT_TRUE(hold.Installed());
+  // Held too, so that a factory accepted by mistake does not stay behind for later tests.
+  const TFactoryHold refused(&ThrowingFactory);
+  EXPECT_FALSE(refused.Installed());
   EXPECT_EQ(zkGetSqlCheckStatementFactory(), &MakeFakeStatement);
   EXPECT_FALSE(zkRemoveSqlCheckStatementFactory(&ThrowingFactory));
   EXPECT_EQ(zkGetSqlCheckStatementFactory(), &MakeFakeStatement);
@@ -649,12 +676,14 @@
 // handler is made, so cursors open and read): the failure is raised at each
 // check.
 TEST(SqlCheckFactory, AFactoryThatThrowsFailsEachCheck) {
-  ASSERT_TRUE(zkInstallSqlCheckStatementFactory(&ThrowingFactory));
+  const TFactoryHold hold(&ThrowingFactory);
+  ASSERT_TRUE(hold.Installed());
   TzkDataDictionary dict;
   ValidationsAddField(dict, "Qty", zktInt32);
   AddRecordCheck(dict, "C", u"Qty >");
   const TzkFieldsDescriptor& fields = *dict.GetFieldsDescriptor();
   std::unique_ptr<TzkValidationsHandler> handler;
+  // If this fails the test ends here, and the hold empties the slot.
   ASSERT_NO_THROW(handler = TzkValidationsHandler::CreateHandler(fields, zkServerSide, nullptr));
   ASSERT_NE(nullptr, handler);
   const std::vector<uint8_t> record = IntRecord(fields, {1});
@@ -662,9 +691,37 @@
   // code and message again, not pass because the first has already complained.
   for (int i = 0; i < 2; ++i)
     ExpectEngineError(12345, [&] { handler->Validate(nullptr, record.data()); }, "Syntax error in CHECK condition");
-  // This test has no fixture to tidy up after it, so the slot must be given back here or later
-  // installs would fail.
+  // A factory that has thrown can still be removed; the hold then finds nothing left to do.
   EXPECT_TRUE(zkRemoveSqlCheckStatementFactory(&ThrowingFactory));
+}
+
+TEST(SqlCheckFactory, AHoldGivesTheSlotBackHoweverItsScopeEnds) {
+  ASSERT_EQ(zkGetSqlCheckStatementFactory(), nullptr);
+  // Left by a return, which is what a failed ASSERT does.
+  [] {
+    const TFactoryHold hold(&ThrowingFactory);
+    EXPECT_TRUE(hold.Installed());
+    return;
+  }();
+  EXPECT_EQ(zkGetSqlCheckStatementFactory(), nullptr);
+  // Left by an exception.
+  EXPECT_THROW(
+      {
+        const TFactoryHold hold(&ThrowingFactory);
+        EXPECT_TRUE(hold.Installed());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(zkGetSqlCheckStatementFactory(), nullptr);
+
+  // The same factory offered twice: the refused hold must not empty the slot under its owner.
+  const TFactoryHold owner(&MakeFakeStatement);
+  ASSERT_TRUE(owner.Installed());
+  {
+    const TFactoryHold again(&MakeFakeStatement);
+    EXPECT_FALSE(again.Installed());
+  }
+  EXPECT_EQ(zkGetSqlCheckStatementFactory(), &MakeFakeStatement);
 }
 
 // ---- Reading BLOB fields through a cursor -----------------------------------------------------
